Selecting a board by name and selecting one by type each carry their own copy of the same registry walk, so a change to the selection rule has to be made twice. Keep that rule in one place, with both selections behaving exactly as they do now.

vpSelectPlatformByName and vpSelectPlatformByType contain the same loop. Each starts at slot 1, runs while the index is at most nb_targets and below vpRegistrySlots, skips null slots, and on the first match stores the index in current_platform_index and returns the record. Only the comparison differs: one uses asciiCaseCompare on the record's name, the other compares platform_type. The slot bounds, the empty-slot test and the selection update therefore exist twice, and a correction to one copy can easily miss the other.

I move the walk into a file-local template, selectFirst, which takes the comparison as a callable. Having the helper return only an index would leave both functions to test the result, store the selection and fetch the record, which is most of what is duplicated. Expressing one selection through the other does not work either, because a name and a type are different keys. A template also lets each function pass a small lambda, with no function pointer and context argument to carry the name.

Some details have to survive. The null check on name stays in vpSelectPlatformByName, ahead of the walk, because the comparison needs a real string. The helper tests the slot before it calls the comparison, so neither lambda ever receives a null record. The selection is written only on a match, which matters because the debugger's monitor command treats a null result from the name lookup as a failure.

Suppose slot 1 is empty, slot 2 holds a record of type 7, nb_targets is 6 and the current index is 4. Selecting type 7 sets the index to 2 and returns that record, under the present loop and under the shared one. If no record has type 2, selecting type 2 returns nullptr and leaves the index at 4 in both versions. Tests should pin down both outcomes for each function, plus a name given in different letter case and a null name.

@@ -26,6 +26,18 @@
     if (index < 0 || index > nb_targets || index >= vpRegistrySlots)
         return nullptr;
     return platforms[index];
+}
+
+// Selects the first board in slot order that matches; without a match the selection stays.
+template <class Match> vPlatform* selectFirst(Match matches)
+{
+    for (int32_t i = 1; i <= nb_targets && i < vpRegistrySlots; ++i) {
+        if (platforms[i] && matches(platforms[i])) {
+            current_platform_index = i;
+            return platforms[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,24 +118,12 @@
 {
     if (!name)
         return nullptr;
-    for (int32_t i = 1; i <= nb_targets && i < vpRegistrySlots; ++i) {
-        if (platforms[i] && asciiCaseCompare(platforms[i]->name, name) == 0) {
-            current_platform_index = i;
-            return platforms[i];
-        }
-    }
-    return nullptr;
+    return selectFirst([name](const vPlatform* record) { return asciiCaseCompare(record->name, name) == 0; });
 }
 
 vPlatform* vpSelectPlatformByType(vpPlatformType type)
 {
-    for (int32_t i = 1; i <= nb_targets && i < vpRegistrySlots; ++i) {
-        if (platforms[i] && platforms[i]->platform_type == type) {
-            current_platform_index = i;
-            return platforms[i];
-        }
-    }
-    return nullptr;
+    return selectFirst([type](const vPlatform* record) { return record->platform_type == type; });
 }
 
 vPlatform* vpGetCurrentPlatformHandle() { return current_platform_index ? slotRecord(current_platform_index) : nullptr; }
